`orvane-cli keys map` wants the algorithm and both keys typed on the command line, even when a database image file already stores them for the service in question. To map PIDs for such a service, a user has to read the entry first and copy three numbers by hand, and a slip gives wrong PIDs without any warning.

Add `orvane-cli keys map-service FILE.tpd SERVICE real|virtual PID...`, which maps with the stored algorithm and keys and prints the results as `map` does. A service whose stored algorithm maps no PIDs should be refused with a clear message. `map` itself must behave as before.

The `map` subcommand is self-contained. `Map` takes the keys from `a[2]` and `a[3]`, the direction from `a[4]` and the PIDs from `a[5]` onwards, and it never opens a file. The same three values, an algorithm and two keys, are what a `KeyTableEntry` in a database image file holds, next to a reserved field, for each of the eight services. Today the only link between the two is the user, who runs `show` and retypes the numbers. A mistyped key is still a valid integer, so `map` prints a plausible but wrong PID.

The pieces for a direct route are already there. `ReadKeyTable` returns the decoded table, with service n at `entries[n - 1]`, and it refuses an unsound file with a `FileError` that names the file and the reason. `MapPid` takes an algorithm number, two 16-bit keys, a direction and a PID. What is missing is a subcommand that passes the stored entry to `MapPid`, and a line in the usage text that tells people about it.

I want a separate word, `map-service`, rather than a second form of `map`. `Run` accepts `map` with six or more arguments and no upper limit, because the PID list is open-ended. A file form of `map` would overlap with that range as soon as two or more PIDs follow, so I would have to guess from the content of `args[1]` whether it is an algorithm or a path. A distinct name keeps the dispatch trivial and leaves every existing `map` command line with the meaning it has now.

One shortcut would be to turn the stored entry back into strings, build an argument vector and call `Map` with it. It is short, but it formats numbers only to parse them again, and an unsuitable stored algorithm would be reported as if the user had typed a bad ALGORITHM. I prefer to move the part that both subcommands need out of `Map`: the translation of the direction word, and the loop that checks, maps and prints the PIDs. The loop then takes a `KeyTableEntry`, which `Map` fills from its typed values and `map-service` takes from the file.

Moving the loop must not change `map`. The order of its checks stays the same, with the direction tested after the keys and before any PID, and the message texts stay as they are. The typed keys still go through `StoredKey`, so a typed 70000 still takes part as 4464. The output is still collected in one string and printed only after the last PID has been parsed, so a bad PID gives no partial output. `map-service` gets that property from the same loop.

The stored algorithm needs its own check. The loop dereferences the result of `MapPid`, which is safe in `Map` because only 1 and 2 get past its ALGORITHM check. A file gives no such guarantee: the field is a signed 16-bit number, 0 means None, and any other value may be there too. `MapPid` gives `nullopt` for everything except 1 and 2, so `map-service` has to reject those entries before it reaches the loop. The message should name the service and the algorithm found, because the user typed neither a wrong number nor a wrong word.

As an example, take a file whose service 3 has algorithm 1, key1 5 and key2 7, and the command line `keys map-service a.tpd 3 real 100`. At present no condition in `Run` matches, so it falls through to `Usage(stderr)` and the exit status is 2. With the new subcommand it prints the same line as `keys map 1 5 7 real 100` and returns 0. If service 3 has algorithm 0 instead, the new result is the message that service 3 has algorithm 0, which maps no PIDs, and nothing goes to stdout.

I check SERVICE and the direction before the file is read, so a typing mistake there is reported even when the path is wrong as well. PIDs are checked after the read, since that check belongs to the shared loop. I let a `FileError` propagate out of the function without catching it. `show` relies on the same `ReadKeyTable`, and the code that calls `Run` probably reports the exception, though that is worth confirming. `ReadKeyTable` does not examine the marker, and I do not add a rule about it here.

The argument count also needs care. The subcommand, file, service, direction and at least one PID make five words, so the condition is `args.size() >= 5`, one fewer than for `map`. With four words the PID list would be empty, and the usage on stderr is the right answer.

Tests should pin down that `map-service` and `map` print identical output for the same algorithm and keys, in both directions and with several PIDs. They should also cover SERVICE 0 and 9, an unknown direction word, a stored algorithm of 0 and one such as 3, and a bad PID after a good one, which must leave stdout empty. Running the last case against `map` as well guards the moved loop.

@@ -19,7 +19,9 @@
                "           change one entry (SERVICE 1..8, ALGORITHM 0..2, keys stored modulo 65536;\n"
                "           algorithm 0 stores an all-zero entry, as the window does for \"None\")\n"
                "       orvane-cli keys map ALGORITHM KEY1 KEY2 real|virtual PID...\n"
-               "           map each PID from real to virtual (real) or back (virtual), one per line\n");
+               "           map each PID from real to virtual (real) or back (virtual), one per line\n"
+               "       orvane-cli keys map-service FILE.tpd SERVICE real|virtual PID...\n"
+               "           the same with the algorithm and keys that FILE.tpd holds for SERVICE (1..8)\n");
   // Returns 0 when the help was asked for and printed to stdout, and 2 when the usage is shown on
   // stderr for a bad command line, so each caller can return it as the exit status.
   return out == stderr ? 2 : 0;
@@ -84,6 +86,29 @@
   return 0;
 }
 
+// The direction word says what the given PIDs are: real ones to make virtual, or virtual ones.
+std::optional<ks::Direction> DirectionNamed(const std::string& text) {
+  if (text == "real") return ks::Direction::RealToVirtual;
+  if (text == "virtual") return ks::Direction::VirtualToReal;
+  return std::nullopt;
+}
+
+// Maps the PIDs from a[first] on with the keys of `e`, whose algorithm must be 1 or 2.
+int PrintMapped(const ks::KeyTableEntry& e, ks::Direction direction, const std::vector<std::string>& a,
+                std::size_t first) {
+  // Every PID is checked before anything is printed, so a bad one gives no partial output.
+  std::string out;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const auto pid = ks::CellNumber(a[i]);
+    if (!pid) return Bad("'" + a[i] + "' is not a valid integer value");
+    // A negative PID wraps in the cast: -1 becomes 4294967295.
+    const auto wrapped = static_cast<std::uint32_t>(*pid);
+    out += std::to_string(*ks::MapPid(e.algorithm, e.key1, e.key2, direction, wrapped)) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 int Map(const std::vector<std::string>& a) {
   // Algorithm 0 (None), which set accepts, is refused here.
   const auto algorithm = NumberIn(a[1], ks::kAlgorithm1, ks::kAlgorithm2);
@@ -92,26 +117,25 @@
   if (!key1) return Bad("'" + a[2] + "' is not a valid integer value");
   const auto key2 = ks::CellNumber(a[3]);
   if (!key2) return Bad("'" + a[3] + "' is not a valid integer value");
-  ks::Direction direction;
-  if (a[4] == "real")
-    direction = ks::Direction::RealToVirtual;
-  else if (a[4] == "virtual")
-    direction = ks::Direction::VirtualToReal;
-  else
-    return Bad("the direction is real or virtual, not '" + a[4] + "'");
-  // Every PID is checked before anything is printed, so a bad one gives no partial output.
-  std::string out;
+  const auto direction = DirectionNamed(a[4]);
+  if (!direction) return Bad("the direction is real or virtual, not '" + a[4] + "'");
   // PIDs start at a[5]; Run only calls Map with at least six arguments, so there is at least one.
-  for (std::size_t i = 5; i < a.size(); ++i) {
-    const auto pid = ks::CellNumber(a[i]);
-    if (!pid) return Bad("'" + a[i] + "' is not a valid integer value");
-    // A negative PID wraps in the cast: -1 becomes 4294967295.
-    out += std::to_string(*ks::MapPid(*algorithm, ks::StoredKey(*key1), ks::StoredKey(*key2), direction,
-                                      static_cast<std::uint32_t>(*pid))) +
-           "\n";
-  }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return PrintMapped({static_cast<std::int16_t>(*algorithm), ks::StoredKey(*key1), ks::StoredKey(*key2), 0},
+                     *direction, a, 5);
+}
+
+int MapService(const std::vector<std::string>& a) {
+  const auto service = NumberIn(a[2], 1, ks::kServiceCount);
+  if (!service) return Bad("SERVICE must be 1 to 8, not '" + a[2] + "'");
+  const auto direction = DirectionNamed(a[3]);
+  if (!direction) return Bad("the direction is real or virtual, not '" + a[3] + "'");
+  const ks::KeyTable t = ks::ReadKeyTable(a[1]);
+  const ks::KeyTableEntry& e = t.entries[static_cast<std::size_t>(*service - 1)];
+  // The file may hold any algorithm number; MapPid has a result for 1 and 2 only.
+  if (e.algorithm != ks::kAlgorithm1 && e.algorithm != ks::kAlgorithm2)
+    return Bad("service " + std::to_string(*service) + " has algorithm " + std::to_string(e.algorithm) +
+               ", which maps no PIDs");
+  return PrintMapped(e, *direction, a, 4);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -122,6 +146,8 @@
   if (args.size() == 6 && args[0] == "set") return Set(args);
   // Subcommand, algorithm, two keys, direction and at least one PID make six.
   if (args.size() >= 6 && args[0] == "map") return Map(args);
+  // Subcommand, file, service, direction and at least one PID make five.
+  if (args.size() >= 5 && args[0] == "map-service") return MapService(args);
   return Usage(stderr);
 }
 
